The evaluation list accepts a payroll record split over several cost centres, with one row per part under a single key that carries the whole amount. The list's tests do not file a record in this form. A list that added the whole amount once per part, or counted an employee once per part, would still pass them, and the report would then show wrong totals. We want tests that pin down split records in the sums, the kept rows, the reuse of a kept key, the person counts, the value filters, the range column and a run that keeps no rows.

ThvList has several AddSorted overloads, and the last one takes a span of rows. It is meant for a record split over cost centres: the rows carry the parts of the key's amounts, and the period's sums take the amounts of the key. The evaluation probably depends on this form whenever secondary cost centres are in play. The tests file records with one row each, so this contract is not checked.

The comment above evalKey shows the assumption behind the present helpers. It says that amounts travel on the key as well as on the row, and that tests which check sums give both the same figures. That rule suits a record with one row. For a split record it is wrong, because each row holds a share and only the rows together make up the key's amount.

The most likely mistake is double counting. Take a record of 7 euro split into 1, 2 and 4. A list that added the key's amount for each row would report 21. A record with a single row gives the same sum whether the amount is added per record or per row, so the present figures cannot tell the two apart. With a split record the expected sum is 7, and 21 fails.

The filing needs a helper, because a split record takes a key, a vector of rows and matching amounts. I let a small struct hold the cost centre and its share of euro and quantity. One function turns a list of parts into rows, and a second one files them under a company key. The second function calculates the key's amounts from the parts, so a caller cannot give a total that disagrees with the rows.

I considered extending the existing one-row helper instead. It files under a cost centre key and makes the row's cost centre follow that key, which is the opposite of what a split needs: here the cost centres differ below one key. Keying by FIRMENNUMMER leaves all parts in one entry and makes the rows the only place where the cost centres appear. A separate helper also leaves the present calls as they are.

The first new test files three records. The first has parts of 1, 2 and 4 euro on cost centres 10, 20 and 30. The second adds 8 euro on cost centre 20 in the same month, and the third brings 16 and 32 in February. January must then hold 15 euro, a quantity of 3 and four rows, and both months together must give 63. The amounts are powers of two, so a wrong total shows which parts went missing or were counted twice.

The same test compares each January row with its expected cost centre and amount. The row list promises the order filed, so the parts should come back as 10, 20, 30 and then 20 again. Checking the count alone would miss a list that stored the first part several times. In that case the period sum would still be right, but filters on the cost centre would go wrong.

The overloads that take a key by reference share a second promise. The key's fields move into the list for a new entry, and otherwise they stay with the caller. I check this for the span form as well: the first filing returns true and leaves the key without fields, and the second returns false and keeps its one field. Two filings of 12 euro must give 24. The amount is set again before the second filing, so the test does not depend on whether the list clears it.

Person counts carry a similar risk, since they are read from the rows. The present checks there count distinct employees over several months. An employee whose record has three parts must still count as one, and a second employee in February brings the two months together to two. I use a separate list for this, because a company key added to the list of that test would sort in front of its entry and shift the index that the checks use.

Value filters are one of the reasons the parts are stored as rows at all. For parts of 1, 2 and 4 euro and a further 64 on cost centre 20, the range 15 to 25 must give 66 and the range 5 to 25 must give 67. I keep the bounds between the cost centres, so the test pins the choice of parts and does not become a second test of how a range treats its own ends. Quantities are checked beside the euro values, because they are shares as well.

A filter on two fields deserves its own check. The cost centre range 15 to 25 together with wage type 100 leaves only the second part of the first record, which is 2 euro. This shows that both conditions are tested against the same row and not against the record as a whole. CheckValueFilters is asked for each of the four rows and must accept only the one at index 1.

The report reads these figures through the range column, so one test goes through the grid. A record with parts of 10, 20 and 40 must show "70,00" without a filter and "1" as a person count. With a filter on cost centre 20 the cell must show "20,00". That is the figure a reader of the report sees, and it needs both the sum and the filtering to handle the parts correctly.

The run without kept rows already compares two lists that receive the same records, so the split record fits into that loop. Company 4 gives it an entry of its own, as the other records there are filed under 5 and 6. The comparisons that follow should then cover its sums and its first record too. I do not check the cost centre of that first record, because the header describes it as the source of the employee and does not say which part it stands for.

The production code stays as it is, and the checks that exist today are kept. The parts are whole numbers or exact binary fractions, so the sums carry no rounding error of their own. One point remains open on purpose: the header asks for at least one row, so filing an empty span breaks that contract, and I add no expectation for it. The comment above evalKey has to mention split records, since its statement about equal figures would otherwise be false.

@@ -49,8 +49,8 @@
 
 // The fields become the key's levels in the order given, so the first pair is the outermost group.
 // Amounts travel on the key as well as on the row; tests that check sums give both the same
-// figures. The mark amount follows from the fixed rate of 1.95583 marks per euro: 100 euro become
-// 195.583.
+// figures, and the rows of a split record together make up the key's. The mark amount follows from
+// the fixed rate of 1.95583 marks per euro: 100 euro become 195.583.
 std::unique_ptr<ThvFieldList> evalKey(std::initializer_list<std::pair<QString, qint64>> fields,
                                       double euro = 0, double quantity = 0)
 {
@@ -101,6 +101,45 @@
     spec.kst = kst;
     list.AddSorted(evalKey({{u"KOSTENSTELLE"_s, kst}}, s.euro, s.quantity), periode,
                    evalRow(spec, periode));
+}
+
+// One part of a record split over cost centres: the cost centre and its share of the amounts.
+struct SplitPart
+{
+    int kst = 0;
+    double euro = 0;
+    double quantity = 0;
+};
+
+// One row per part, in the order given. Cost centre and amounts come from the part and the rest
+// from s, so all rows name the same employee and wage type.
+std::vector<ThvDataRowListItem> splitRows(const RowSpec &s, int periode,
+                                          std::initializer_list<SplitPart> parts)
+{
+    std::vector<ThvDataRowListItem> rows;
+    for (const SplitPart &part : parts) {
+        RowSpec spec = s;
+        spec.kst = part.kst;
+        spec.euro = part.euro;
+        spec.quantity = part.quantity;
+        rows.push_back(*evalRow(spec, periode));
+    }
+    return rows;
+}
+
+// Files one split record under a one-field FIRMENNUMMER key, so that its parts share an entry. The
+// key's amounts are the totals of the parts, whatever amounts s names. Gives AddSorted's answer.
+bool fileSplitRecord(ThvList &list, int periode, const RowSpec &s,
+                     std::initializer_list<SplitPart> parts)
+{
+    double euro = 0;
+    double quantity = 0;
+    for (const SplitPart &part : parts) {
+        euro += part.euro;
+        quantity += part.quantity;
+    }
+    const auto key = evalKey({{u"FIRMENNUMMER"_s, s.firma}}, euro, quantity);
+    return list.AddSorted(*key, periode, splitRows(s, periode, parts));
 }
 
 // The operation is passed as its stored code. In these tests 0 is a from-to range, 1 equality and
@@ -439,6 +478,42 @@
     EXPECT_DOUBLE_EQ(source.GetSums(1, 1, 202401, 202401, waValue, 0, nullptr), 150.5);
 }
 
+// A split record files one row per part, but its key carries the whole amount and counts once. The
+// amounts are powers of two, so a wrong sum tells which parts are missing or counted twice.
+TEST_F(EvaluationListTest, ASplitRecordCountsOnceAndKeepsARowPerPart)
+{
+    EXPECT_TRUE(fileSplitRecord(list, 202401, {.persnr = 7},
+                                {{10, 1, 0.5}, {20, 2, 0.25}, {30, 4, 0.25}}));
+    EXPECT_FALSE(fileSplitRecord(list, 202401, {.persnr = 8}, {{20, 8, 2}}));
+    EXPECT_FALSE(fileSplitRecord(list, 202402, {.persnr = 7}, {{30, 16}, {10, 32}}));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Items(0)->Periods.Count(), 2);
+    const ThvPeriodListItem *january = list.Items(0)->Periods[0];
+    // Adding the key's amount once per row would give 3 * 7 + 8 = 29 here.
+    EXPECT_DOUBLE_EQ(january->AmountEuro, 1 + 2 + 4 + 8);
+    EXPECT_DOUBLE_EQ(january->Quantity, 3);
+    EXPECT_DOUBLE_EQ(list.GetSums(0, 1, 202401, 202412, waValue, 0), 63);
+    const SplitPart expected[] = {{10, 1}, {20, 2}, {30, 4}, {20, 8}};
+    ASSERT_EQ(january->DataRows.Count(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(january->DataRows[r]->Kostenstelle, expected[r].kst) << r;
+        EXPECT_EQ(january->DataRows[r]->AmountEuro, expected[r].euro) << r;
+    }
+}
+
+TEST_F(EvaluationListTest, ASplitRecordTakesAKeptKeyOnlyForANewEntry)
+{
+    const auto key = evalKey({{u"FIRMENNUMMER"_s, 1}}, 12);
+    const auto rows = splitRows({.persnr = 7}, 202401, {{10, 4}, {20, 8}});
+    EXPECT_TRUE(list.AddSorted(*key, 202401, rows));
+    EXPECT_EQ(key->Count(), 0);
+    key->Add(intField(u"FIRMENNUMMER"_s, 1));
+    key->AmountEuro = 12;
+    EXPECT_FALSE(list.AddSorted(*key, 202401, rows));
+    EXPECT_EQ(key->Count(), 1);
+    EXPECT_DOUBLE_EQ(list.GetSums(0, 1, 202401, 202401, waValue, 0), 24);
+}
+
 TEST_F(EvaluationListTest, PeriodZeroIsRefusedAndLeavesTheListAlone)
 {
     fileRecord(list, 1, 202401, {.euro = 1});
@@ -472,6 +547,14 @@
     EXPECT_EQ(list.GetSums(0, 1, 202404, 202412, waPersonalNrCount, 0), 1);
     // Entry 1 does not exist; the answer is an empty list.
     EXPECT_TRUE(list.GetPersonCountStrList(1, 0, 999999).isEmpty());
+
+    // The parts of a split record are rows of one employee, who counts once all the same.
+    ThvList split;
+    fileSplitRecord(split, 202401, {.persnr = 100}, {{10, 1}, {20, 2}, {30, 4}});
+    fileSplitRecord(split, 202402, {.persnr = 7}, {{10, 1}, {20, 2}});
+    EXPECT_EQ(split.GetPersonCountStrList(0, 202401, 202401), QStringList{u"1.100"_s});
+    EXPECT_EQ(split.GetSums(0, 1, 202401, 202401, waPersonalNrCount, 0), 1);
+    EXPECT_EQ(split.GetSums(0, 1, 202401, 202402, waPersonalNrCount, 0), 2);
 }
 
 TEST_F(EvaluationListTest, ValueFiltersAndAcrossFieldsOrWithinOne)
@@ -550,6 +633,36 @@
             e.Message(),
             u"ThvDataRowListItem.FieldByNameAsInteger unknown Fieldname \"PERSONALNUMMER\""_s);
     }
+}
+
+// A filter on the cost centre takes the matching parts of a split record and leaves the others.
+TEST_F(EvaluationListTest, ValueFiltersChooseThePartsOfASplitRecord)
+{
+    fileSplitRecord(list, 202401, {.lohnart = 100}, {{10, 1, 8}, {20, 2, 16}, {30, 4, 32}});
+    fileSplitRecord(list, 202401, {.lohnart = 200}, {{20, 64, 128}});
+    const struct
+    {
+        int from;
+        int to;
+        double euro;
+        double quantity;
+    } cases[] = {{5, 15, 1, 8}, {15, 25, 66, 144}, {25, 35, 4, 32}, {5, 25, 67, 152}, {40, 50, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        TFilterDefList filters;
+        addFilterCell(filters, u"KOSTENSTELLE"_s, 0, QString::number(c.from),
+                      QString::number(c.to));
+        EXPECT_DOUBLE_EQ(list.GetSums(0, 1, 202401, 202401, waValue, 0, &filters), c.euro);
+        EXPECT_DOUBLE_EQ(list.GetSums(0, 1, 202401, 202401, waQuantity, 0, &filters), c.quantity);
+    }
+
+    // Both fields are tested on the same row, which leaves the second part of the first record.
+    TFilterDefList both;
+    addFilterCell(both, u"KOSTENSTELLE"_s, 0, u"15"_s, u"25"_s);
+    addFilterCell(both, u"LOHNARTENNUMMER"_s, 1, u"100"_s);
+    EXPECT_DOUBLE_EQ(list.GetSums(0, 1, 202401, 202401, waValue, 0, &both), 2);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(list.CheckValueFilters(0, 0, both, r), r == 1) << r;
 }
 
 TEST_F(EvaluationListTest, FieldDescriptionsByMode)
@@ -784,6 +897,23 @@
     // filter does not stop the report from being shown.
     range->ValueFiltersChanged();
     EXPECT_EQ(range->GetCellText(row), QString());
+}
+
+// The column shows the whole of a split record, and with a filter the share of one cost centre.
+TEST_F(EvaluationListTest, RangeColumnsShowTheSharesOfASplitRecord)
+{
+    fileSplitRecord(list, 202401, {.persnr = 1}, {{10, 10}, {20, 20}, {30, 40}});
+    THalvoniGrid grid;
+    TPersRowObject *row = nullptr;
+    TPersColObjRange *range = rangeOverList(grid, row);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetCellText(row), u"70,00"_s);
+    range->SetWerteArt(waPersonalNrCount);
+    EXPECT_EQ(range->GetCellText(row), u"1"_s);
+    range->SetWerteArt(waValue);
+    addFilterCell(range->ValueFilters(), u"KOSTENSTELLE"_s, 1, u"20"_s);
+    range->ValueFiltersChanged();
+    EXPECT_EQ(range->GetCellText(row), u"20,00"_s);
 }
 
 TEST_F(EvaluationListTest, FilterListsRoundTripThroughTheReportFile)
@@ -960,6 +1090,8 @@
         fileRecord(*l, 5, 202401, {.firma = 2, .persnr = 8, .euro = 5});
         fileRecord(*l, 5, 202402, {.firma = 2, .persnr = 9, .euro = 1, .quantity = 2});
         fileRecord(*l, 6, 202402, {.firma = 3, .persnr = 4, .euro = 2});
+        // Its key is company 4, which makes it an entry of its own beside 5 and 6.
+        fileSplitRecord(*l, 202403, {.firma = 4, .persnr = 3}, {{10, 4, 1}, {20, 8, 2}});
     }
     ASSERT_EQ(list.Count(), kept.Count());
     for (int e = 0; e < list.Count(); ++e) {
